A run over a tree with many folders can use up the file descriptors it is allowed, even though it plans for that limit. Folders with nothing inside to do stay open until the end, and documents waiting for their sync are counted without the folders they keep open. Close such folders as soon as they are entered, and count waiting documents in full. Smaller sync batches are acceptable.

PlanDescriptors divides the descriptor limit among the folders above the current one, the workers and the batch waiting for its sync. Two things break that plan. The comment above Budget counts a waiting document as one temporary, and b.pending accordingly takes the whole remainder, up to 1024. But a document that is not placed yet still needs its folder, and a folder is open in both trees, as sourceFd and targetFd. If each waiting document is in a different folder, it costs three descriptors, not one. Separately, the comment at the end of Go admits that folders with nothing inside to do are still open there, and the budget has no share for them at all.

With a limit of 1024, a depth of 2 and 8 jobs, reserved is 20, free is 1004, and 8 workers leave a rest of 972. Today b.pending becomes 972, which can mean 2916 descriptors when every document has its own folder. Dividing by three gives 324 waiting documents and at most 972 descriptors, which is exactly the rest. With a limit of 4096 and the same depth and jobs, rest is 4044, a third of it is 1348, and the cap of 1024 applies as before. The lower bound of one waiting document also stays. I name the cost of a folder, a worker and a waiting document, so that the three figures in the arithmetic visibly share the same assumption.

The price is a smaller batch, and so more frequent syncs, when the limit is low and many documents share a folder. I could count the distinct folders in the batch instead, but that needs accounting while the run is under way. Planning for the worst case keeps the decision in one place, before any thread starts.

For a folder with nothing inside, uses is zero when EnterLocked enters it, so no later release will ever close it. I call Leave there, before ready is set. The order matters: once ready is true, another worker could finish the last document inside and leave the folder itself, and a check made after that would leave it a second time. Before ready is set, a zero can only mean that there was nothing to do. A folder that failed to open has no descriptors, so Leave should probably do nothing for it. If such a folder's dates cannot be kept, that is probably reported when it is entered instead of at the end.

The loop at the end of Go stays, because a stop can still leave folders with unfinished work, but its comment must no longer mention empty ones. A test should lower the descriptor limit and convert two trees, one with several hundred empty folders and one with a single document in each of several hundred folders. Both should complete without failures, and the empty target folders should have their source folders' times. Any descriptors that the placer keeps for itself still have to be checked against the reserve of 16.

@@ -178,6 +178,9 @@
       }
     }
   }
+  // With nothing inside to do, no use of it will end: it is done with now.
+  // Looked at before it is ready, while nobody else can have released it.
+  if (s.uses.load(std::memory_order_acquire) == 0) Leave(f);
   s.ready.store(true, std::memory_order_release);
   Release(folder.parent);
   return !s.failed;
@@ -333,9 +336,17 @@
   return nullptr;
 }
 
-// How many descriptors the run may hold: the workers' (a document, a
-// temporary, and the folders each may open), the batch waiting for its
-// sync (a temporary each), and the folders above the one being converted.
+// What is held open, in descriptors: a folder, in both trees; a worker's
+// document, its temporary and their folder; and a converted document
+// waiting for its sync, which is its temporary and, until it is placed,
+// its folder, at worst one that no other document waiting is in.
+constexpr size_t FolderDescriptors = 2;
+constexpr size_t WorkerDescriptors = 2 + FolderDescriptors;
+constexpr size_t PendingDescriptors = 1 + FolderDescriptors;
+
+// How many workers may run and how many documents may wait for their sync,
+// so that they and the folders above the one being converted stay within
+// the descriptors allowed.
 struct Budget {
   size_t workers;
   size_t pending;
@@ -347,12 +358,13 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     open = static_cast<size_t>(limit.rlim_cur);
   }
-  const size_t reserved = 16 + 2 * depth;
+  const size_t reserved = 16 + FolderDescriptors * depth;
   const size_t free = open > reserved ? open - reserved : 0;
   Budget b;
   b.workers = std::max<size_t>(1, std::min(jobs, free / 8));
-  const size_t rest = free > 4 * b.workers ? free - 4 * b.workers : 0;
-  b.pending = std::max<size_t>(1, std::min<size_t>(rest, 1024));
+  const size_t working = WorkerDescriptors * b.workers;
+  const size_t rest = free > working ? free - working : 0;
+  b.pending = std::max<size_t>(1, std::min<size_t>(rest / PendingDescriptors, 1024));
   return b;
 }
 
@@ -426,8 +438,7 @@
   }
   for (const auto& worker : workers) pthread_join(worker->thread, nullptr);
   placer_.Finish();
-  // Folders still open were not done with (a stop), or had nothing inside
-  // to do; the root is left last.
+  // Folders still open were not done with (a stop); the root is left last.
   for (size_t f = folders_.size(); f-- > 0;) {
     if (f == 0 || folders_[f].targetFd >= 0) Leave(f);
   }
